Travel, length and range checks on a closed track understand percents between 0 and 1 only. A caller that adds an offset to a percent can end up at 1.1 or -0.1. `IsInRange` then misses the part of the range beyond the end, and travel and length receive a percent the spline does not define. On closed splines, `TravelUnclamped`, `CalculateLengthUnclamped` and `IsInRange` should read such percents as places reached by going round, counting extra laps in lengths and ranges. Travel from such a start should return a percent within 0 to 1. Open splines, and percents already within 0 to 1, must behave as today.

These functions exist to measure and travel along a closed track over its end, but they recognise a crossing in one form only: `from` greater than `to`, with both percents inside 0 to 1. The natural result of adding an offset to a percent, such as 0.9 to 1.1, is not recognised. In `IsInRange` that pair satisfies `from <= to`, so the check is a plain comparison of numbers. In `CalculateLengthUnclamped` the same pair goes straight to `spline.CalculateLength(from, to)`, although a spline percent is defined with 0 as the start and 1 as the end.

`IsInRange` shows the problem most clearly. With `current` 0.05, `from` 0.9 and `to` 1.1, the present comparison needs 0.05 to be above 0.9, so it returns false, although 0.05 lies within the stretch just after the end. Under the new reading, the offset of `current` ahead of `from` is -0.85 wrapped to 0.15, and the span is 0.2. Since 0.15 is above 0 and below 0.2, the answer becomes true. This matches what the caller gets today by writing the range as 0.9 to 0.1.

For length, take a closed track 40 units long and the range 0.8 to 1.2. Today the call passes 1.2 to the spline, which probably holds it at the end and gives about 8. With the new lines, `from` stays 0.8, `to` becomes 0.2 and the difference of the two floors is one lap. The sum is 8 up to the end, zero whole laps between, and 8 from the start, so the result is 16. That is also the length from 0.8 to 0.2 on such a track.

I prefer to interpret the percents here rather than ask each caller to wrap them first. Wrapping alone loses information: 0.2 to 1.4 is 1.2 laps, but once wrapped it looks like 0.2 to 0.4. So the length must count laps before it reduces the percents. I take the laps from the floors of both ends rather than from the floor of `to - from`, because a range of exactly one lap could round to either side of 1 and gain or lose a whole lap.

The range check has the same concern, so it compares distances ahead of `from` instead of wrapping all three percents separately. A range from -0.5 to 0.5 would otherwise collapse to 0.5 to 0.5 and contain nothing. Its span is 1, so it contains every place except its own boundary, which keeps the strict comparison. If the span is longer than a lap, the boundary itself is met again inside the range, and the second comparison with `offset + 1.0` covers that. When `from` is larger than `to`, the span is the wrapped difference, which keeps the existing meaning of going forward to the second percent.

The new reading applies only when the spline is closed and a percent is below 0 or above 1. Exactly 1 is left alone: it is the same place as 0, but as the end of a length it means a full lap, and turning it into 0 would lose that. An open spline has no track beyond its ends, so its inputs go through the existing expressions.

Travel needs one more precaution. A start of 2.0 wraps to 0, and `Spline::Travel` does not pass an end, so a backward pass from there would have no room to move. A tiny negative start can also round to 1, which is the wrong end for a forward pass. I therefore put a wrapped start that lands on an end at the one with track ahead of it. One visible consequence is that travelling distance 0 from 1.25 on a closed spline returns 0.25 instead of 1.25, which is the same place.

Tests should pin down the two examples above, a length of more than one lap, a range of exactly one lap, and a `current` that is itself past the end. For travel, a start of 1.25 should agree with 0.25, and a start of 2.0 going backward should make progress. An open spline with the range 0.9 to 1.1 and `current` 0.05 should still give false. The callers in conveyor, transfer and visuals probably pass percents within 0 to 1 already, so I expect no difference for them, though that still has to be checked.

@@ -8,7 +8,26 @@
 using engine::SplineDirection;
 using engine::Vector3;
 
+namespace {
+
+// On a closed spline a percent below 0 or above 1 is a place reached by going
+// over the end. The ends themselves are not past it: 1 closes a lap and must
+// not turn into 0. An open spline has no track there, so nothing is past it.
+bool IsPastEnd(const Spline& spline, double percent) {
+    return spline.IsClosed() && (percent < 0.0 || percent > 1.0);
+}
+
+// The place inside one lap: 1.25 gives 0.25 and -0.25 gives 0.75.
+double WrapPercent(double percent) { return percent - std::floor(percent); }
+
+}  // namespace
+
 double TravelUnclamped(Spline& spline, double start, float distance, SplineDirection direction) {
+    if (IsPastEnd(spline, start)) {
+        start = WrapPercent(start);
+        // Landing on an end, take the one that has track ahead.
+        if (start <= 0.0 || start >= 1.0) start = direction == SplineDirection::Forward ? 0.0 : 1.0;
+    }
     double result = start;
     float remaining = distance;
     // Every pass but the first starts at an end. A pass that moves nothing (a
@@ -39,6 +58,17 @@
 }
 
 float CalculateLengthUnclamped(Spline& spline, double from, double to) {
+    if (IsPastEnd(spline, from) || IsPastEnd(spline, to)) {
+        double laps = std::floor(to) - std::floor(from);
+        from = WrapPercent(from);
+        to = WrapPercent(to);
+        // The rest of the first lap, the whole laps between, the start of the last.
+        if (laps > 0) {
+            return spline.CalculateLength(from, 1.0) +
+                   static_cast<float>(laps - 1.0) * spline.CalculateLength() +
+                   spline.CalculateLength(0.0, to);
+        }
+    }
     if (from <= to) return spline.CalculateLength(from, to);
     return spline.CalculateLength(from, 1.0) + spline.CalculateLength(0.0, to);
 }
@@ -47,7 +77,14 @@
     return spline.CalculateLength(std::min(from, to), std::max(from, to));
 }
 
-bool IsInRange(Spline&, double current, double from, double to) {
+bool IsInRange(Spline& spline, double current, double from, double to) {
+    if (IsPastEnd(spline, current) || IsPastEnd(spline, from) || IsPastEnd(spline, to)) {
+        // Compared as distances ahead of `from`, so a range may exceed a lap;
+        // it then meets the place of `from` again one lap on.
+        double offset = WrapPercent(current - from);
+        double span = from <= to ? to - from : WrapPercent(to - from);
+        return (offset > 0.0 && offset < span) || offset + 1.0 < span;
+    }
     if (from <= to) return current > from && current < to;
     return current > from || current < to;
 }
